When FileContent::append fails, the content can be left half changed. In memory, some of the new bytes may already count towards size(). On disk, size() stays the same, but the next append lands after the leftovers of the failed write, so later reads return the wrong bytes without any error.

An append that returns an error should leave the content as it was before the call, both in memory and in the temporary file. A caller can then make room and append the same bytes again, or go on using what it already had. Error texts and codes stay as they are.

FileContent::append reports a failure correctly, but it does not say what state it leaves behind, and the two forms leave different ones. In memory, the loop maps a block when the mapped ones are full, copies what fits, advances size_ and goes round again. If mmap fails on a later round, the bytes from the earlier rounds are already stored and counted. On disk, size_ grows only after writeAllTo succeeds, which looks safe, but the descriptor's write position has moved by however many bytes went out before the error.

The disk case is the worse one, because nothing reports it afterwards. Suppose size_ is 4194304 and an append of 65536 bytes stores 20480 of them before the disk is full. The caller gets the error, size_ is still 4194304, but the write position is 4214784. If room is found and the same 65536 bytes are appended again, they are written from 4214784 and size_ becomes 4259840. The range from 4194304 to size_ then holds the 20480 leftover bytes followed by only the first 45056 of the repeated ones, and the last 20480 lie beyond size_. With the write position put back to 4194304 after the failure, the second append overwrites the leftovers and the range holds exactly the 65536 bytes.

In memory the arithmetic is simpler. With size_ at 1048570 and 10 bytes to append, the present loop puts 6 bytes in block 0, sets size_ to 1048576 and then needs block 1. If that mapping fails, the caller has an error and 6 extra bytes, and repeating the call ends at 1048586 instead of 1048580. What I want is size_ still at 1048570 after the error, and 1048580 after a successful repeat.

For memory I prefer mapping first over undoing afterwards. mmap is the step that returns an error here, and the number of blocks is known before the first byte is copied: size_ plus the new length, divided by kBlock and rounded up. Once those blocks exist, the copy loop has nothing left that can fail, so it needs no mapping branch. If a mapping fails midway, I shrink blocks_ to the count it had on entry, which unmaps the new blocks through their deleter. errno has to be saved before that, because munmap may overwrite it. Large appends map the same number of blocks as before, only earlier.

For the file there is no equivalent of mapping first, so the undo has to follow the failed write. I could switch to pwrite at size_, which would make the position irrelevant, but writeAll works on the descriptor's own position, and the comment at the top of the file documents that appends rely on it. Replacing it would mean a second write loop with its own handling of short writes and EINTR. Seeking back to size_ and truncating there is smaller and keeps the existing scheme.

The two undo steps do not matter equally. The seek is what the next append depends on, and on a regular file with a valid offset it should not fail. The truncation only returns disk space, which is useful when the disk has just filled up. If it fails, the content is still right, because size_ bounds what counts as content and the next append overwrites the tail. I therefore retry it on EINTR and otherwise ignore its result, so the caller still receives the error of the write itself. That Error is already built when the undo runs, so a changed errno cannot affect it.

The undo assumes that the write position is at size_ when append starts, which holds when the file has been filled by appends. For a file adopted by FileContent::fromFile it probably depends on how the file was filled, and I leave that behaviour alone. An empty append needs no extra block, since the rounded-up count then equals what is already mapped. Filling a block exactly needs none beyond it either: 1048576 bytes in empty content need one block, and the next byte needs a second.

A test for the disk form can spill some content, lower RLIMIT_FSIZE with SIGXFSZ ignored so that an append is cut short, raise the soft limit again, and repeat the append. It should check size(), the file's length from fstat, and the bytes through readAt. For memory, limiting the address space can make a mapping fail in an append of several blocks, though that is more delicate to set up. The ordinary case of 10 bytes across the boundary at 1048576 should be pinned down as well. The comments describing the block arithmetic and the write position need to match the new order of steps.

@@ -3,7 +3,9 @@
  * temporary file. The same append and readAt calls serve both forms, and each picks its path by
  * onDisk(), that is, by whether file_ has a descriptor. Appends rely on the descriptor's own write
  * position, while reads use pread with explicit offsets, so reading between appends does not
- * disturb where the next bytes go.
+ * disturb where the next bytes go. An append that fails leaves the content as it was: in memory
+ * nothing is copied before all the blocks it needs are mapped, and on disk the write position goes
+ * back to size_.
  */
 #include "platform/multipart/spill_file.h"
 
@@ -25,6 +27,16 @@
 
 Error writeError(const std::string& path, int err) {
   return Error("write " + path + ": " + errnoText(err), std::error_code(err, std::generic_category()));
+}
+
+// Puts the write position back to size and cuts off what a failed write left after it. The next
+// append depends on the seek, which does not fail for a valid offset in a regular file. The cut
+// only gives disk space back, so its failure is ignored: the next append overwrites the tail.
+void dropTail(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  ::lseek(fd, end, SEEK_SET);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 Status writeAllTo(int fd, const std::string& path, std::string_view bytes) {
@@ -102,24 +114,31 @@
 
 Status FileContent::append(std::string_view bytes) {
   if (onDisk()) {
-    if (auto err = writeAllTo(file_.fd(), file_.path(), bytes)) return err;
+    if (auto err = writeAllTo(file_.fd(), file_.path(), bytes)) {
+      dropTail(file_.fd(), size_);
+      return err;
+    }
     size_ += bytes.size();
     return std::nullopt;
   }
+  // All the blocks are mapped before the first byte is copied, so that a failed mapping leaves
+  // size_ alone. With size_ at 1048570, appending 10 bytes makes 1048580, which needs 2 blocks:
+  // block 1 is mapped here, and the copy below puts 6 bytes in block 0 and 4 in block 1.
+  const std::size_t held = blocks_.size();
+  const std::uint64_t needed = (size_ + bytes.size() + kBlock - 1) / kBlock;
+  while (blocks_.size() < needed) {
+    void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      // Saved before the new blocks are unmapped, which may overwrite errno.
+      int err = errno;
+      blocks_.resize(held);
+      return Error("hold file part in memory: " + errnoText(err),
+                   std::error_code(err, std::generic_category()));
+    }
+    blocks_.emplace_back(static_cast<char*>(block));
+  }
   while (!bytes.empty()) {
     const std::size_t used = size_ % kBlock;
-    // A new block is due only when the mapped ones are exactly full. With size_ at 1048570,
-    // appending 10 bytes puts 6 in block 0; size_ is then 1048576, used is 0 and 1 equals
-    // blocks_.size(), so block 1 is mapped for the other 4.
-    if (used == 0 && size_ / kBlock == blocks_.size()) {
-      void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) {
-        int err = errno;
-        return Error("hold file part in memory: " + errnoText(err),
-                     std::error_code(err, std::generic_category()));
-      }
-      blocks_.emplace_back(static_cast<char*>(block));
-    }
     const std::size_t n = std::min(bytes.size(), kBlock - used);
     std::memcpy(blocks_[size_ / kBlock].get() + used, bytes.data(), n);
     size_ += n;
